The 3-Way pipeline tests have no exact expected output for multi-chunk runs in CTS, CBC and ECB. Check that encoding 10000 bytes gives the same bytes as coding each 4096-byte chunk directly, in order, on one chain, so that a fault after the first chunk is noticed.

The only direct reference here is OneCall, which resets the chain and hands the entire buffer to a single EncipherBuffer call. That suits a mode whose result does not depend on how the data is divided. 3-Way has a 12-byte block, and 4096 is 341 blocks plus 4 bytes, so a full pipeline chunk ends in a partial block. In cmCTS, cmCBC and cmECB, OneCall is therefore the wrong reference for the bytes beyond the first chunk's whole blocks. The existing checks for these modes probably rely on a difference from OneCall, a matching start and a round trip, and a consistent error in the later chunks could satisfy all of those.

What I need is a reference divided the way the pipeline divides its data. I add InCalls, which resets the chain once and then calls EncipherBuffer for successive pieces of at most CallSize bytes. Resetting inside the loop would be wrong, because each chunk has to continue from the chain the previous one left. Pasting in expected ciphertext is the other choice, but it would tie the test to one set of bytes without explaining them. I leave OneCall as it is, so the tests that use it keep their reference.

For 10000 bytes, OneCall codes 833 whole blocks and meets a partial block of 4 bytes only at the very end. InCalls with 4096 makes calls of 4096, 4096 and 1808 bytes, so partial blocks of 4, 4 and 8 bytes occur at the ends of the three calls. std::min keeps the last call inside the buffer, and it needs the algorithm header.

The new test should compare the complete output in all three modes and print the mode on failure. It encodes only, since ECB does not restore partial blocks and a round trip would not hold there. The equality depends on ProcessStream starting from a reset chain and passing each chunk to the same coding routine, which is probably so given its documented 4096-byte chunks.

@@ -1,6 +1,7 @@
 // Ciphers of these families through the coding pipeline.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 #include "CipherTestUtil.h"
@@ -26,6 +27,15 @@
   return TBytes(S.Memory(), S.Memory() + S.Size());
 }
 
+// Enciphers Bytes by direct calls of at most CallSize bytes, all on one chain.
+TBytes InCalls(TCipher& C, const TBytes& Bytes, size_t CallSize) {
+  TBytes Out(Bytes.size());
+  C.ResetChain();
+  for (size_t At = 0; At < Bytes.size(); At += CallSize)
+    C.EncipherBuffer(Bytes.data() + At, Out.data() + At, int32_t(std::min(CallSize, Bytes.size() - At)));
+  return Out;
+}
+
 TBytes OneCall(TCipher& C, const TBytes& Bytes) {
   TBytes Out(Bytes.size());
   C.ResetChain();
@@ -49,6 +59,18 @@
     if (M != cmECB) {  // ECB does not restore partial blocks
       EXPECT_EQ(ThroughPipeline(*C, Coded, acDecode), Plain) << int(M);
     }
+  }
+}
+
+// Every chunk is coded by a call of its own, on the chain the chunk before it
+// left: direct calls of 4096 bytes give the pipeline's output exactly.
+TEST(ThreeWayPipeline, WholeBlockModesMatchOneCallPerChunk) {
+  const TBytes Plain = Data(10000);
+  for (TCipherMode M : {cmCTS, cmCBC, cmECB}) {
+    auto C = MakeCipher(&TCipher_3Way::ClassInfo, Hex("0123456789ABCDEF01234567"));
+    C->Mode = M;
+    const TBytes Coded = ThroughPipeline(*C, Plain, acEncode);
+    EXPECT_EQ(Coded, InCalls(*C, Plain, 4096)) << int(M);
   }
 }
 
